The large-document test for the GBK printer only compares the printer's text with that of the library's own UTF-8 conversion, so a character damaged the same way in both goes unnoticed. The test should also fail when Chinese characters come out wrong on both sides.

The large-document test builds `expected` with `PrintedThenConverted`, asserts that it is longer than 1000000 bytes, and then only checks that `PrintedAsGbk(document)` equals it. Both sides depend on the library's own UTF-8 to GBK conversion. `Utf8ToAnsi` converts a large text piece by piece, and the printer converts its text as it comes, so the two probably share the code that handles a character cut at the end of a piece. Equality therefore shows that the two agree, not that either is right.

Suppose one 免税项目 has its last character cut and converted to '?' on both sides. The present comparison sees two equal strings and passes. If both sides drop that character instead, the strings are again equal and the comparison passes again. What is missing is an expectation that does not come from the converter.

I keep the comparison and add checks against GBK bytes written out in the test. Spelling out the whole expected document would be stricter, but it would also tie the test to tinyxml2's indentation and line breaks, which are not its subject. Counting the row texts between the '>' before them and the "</" after them avoids that. Of the 20000 rows, every thousandth, starting with row 0, carries the long text, so 20 rows end in 减税 and 19980 hold 免税项目. With one damaged short text the count is 19979 and the test fails, whether the character became '?' or vanished.

The counts do not cover the element names, so I also require that the result contains no '?'. That is safe here: the document has no question mark, GBK has all of its characters, and both bytes of a two-byte GBK character are 0x40 or above, while '?' is 0x3F. The counting needs a small helper, `CountOf`, which resumes each search after the previous match. The printed text goes into a local `gbk`, so the document is printed through the GBK printer once for all the checks.

@@ -23,6 +23,16 @@
   document.Print(&printer);
   printer.Finish();
   return gbk;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(GbkPrinterTest, SameTextAsThePrinterThenTheConversion) {
@@ -62,7 +72,14 @@
   }
   const std::string expected = PrintedThenConverted(document);
   ASSERT_GT(expected.size(), 1000000u);
-  EXPECT_TRUE(PrintedAsGbk(document) == expected);
+  const std::string gbk = PrintedAsGbk(document);
+  EXPECT_TRUE(gbk == expected);
+  // `expected` comes from the library's own conversion, so the GBK bytes are
+  // checked by themselves too. Of the 20000 rows, every thousandth (from row
+  // 0) has the long text; GBK has every character of the document.
+  EXPECT_EQ(CountOf(gbk, ">\xC3\xE2\xCB\xB0\xCF\xEE\xC4\xBF</"), 19980u);
+  EXPECT_EQ(CountOf(gbk, "x\xBC\xF5\xCB\xB0</"), 20u);
+  EXPECT_EQ(gbk.find('?'), std::string::npos);
 }
 
 // tinyxml2 may format text with Print; short and long results both count.
